Some runs of the catalogue tool lose or damage data and still exit with 0. If the output path leads to one of the command's own input files, that input is replaced by the result. If the introduction for help-html is not valid UTF-8, its bad bytes become replacement characters in the page. If dump writes to stdout, a short write can go unnoticed. Each of these cases should fail with exit status 1 and a message on stderr that names the path, or stdout. An input must stay as it was. Otherwise valid runs must work as before.

The exit status is what a build script relies on, and here it can be 0 after data has been lost. I see three ways for that to happen, and they share one pattern: something goes wrong between the input and the output, and nobody looks. I want to close them together, because the promise is the same in all three commands: 0 means that the result is complete and the inputs are intact.

The worst case is an output path that is also an input. `writeFile` goes through `QSaveFile`, which replaces the target on commit. That protects an existing file against a failed write, but it does nothing against a successful write to the wrong file. `compile`, `dump` and `helpPage` pass their paths on without comparing them, so a repeated argument is accepted like any other.

Take `help-html actions.json intro.html intro.html`, which is an easy slip when the third name is typed from the second. Under the present lines the source is read, the introduction is read, the page is built, and `writeFile(args.at(2), ...)` puts the page where the introduction was. The status is 0 and the hand-written introduction is gone. With the new check the command prints `intro.html: is the input file intro.html, not overwritten`, returns 1 and leaves the file alone.

The same slip exists for the other two commands. `compile a.json a.json` replaces the readable source with CBOR, and `dump a.dat a.dat` replaces the compiled catalogue with JSON. So `checkOutput` takes the output and a list of inputs, and each command calls it first. For `dump` the call depends on there being a second argument, since without one the JSON goes to stdout and no file is at risk.

I cannot simply compare the argument strings. `intro.html` and `./intro.html` are different strings for the same file, and a symbolic link can have any name. `QFileInfo::canonicalFilePath` resolves both relative parts and links, so equal canonical paths mean the same file. I also keep the `QFileInfo` comparison operator, because it takes the platform's case rules into account, while its documentation warns against relying on it for links. Either match is enough to refuse the output.

Both sides must be regular files before I compare them. An output that does not exist yet cannot be an input, and its canonical path would be empty. A missing input would give an empty path too, and two empty paths would look equal. With the `isFile` tests a missing input falls through to `readFile`, which still reports it. Pipes and devices are left out for the same reason, as their canonical path can be empty. A hard link is not detected, but it does no harm: `QSaveFile` puts a new file under the output name, and the input's own name still leads to the old content.

The check could also sit inside `writeFile`, but that function knows only its target, so the inputs would have to be handed through to it. It would also run after all the reading and building. At the top of each command the refusal comes before any work. One visible consequence is that a source with errors that is also named as the output now gets the message about the output, not its JSON errors. That seems right to me, because the command line has to be corrected first in any case.

The second loss is in the introduction. `helpPage` calls `QString::fromUtf8(intro)`, and that function has no way to report bad input. It puts U+FFFD where an invalid sequence stood and carries on. `helpHtml` takes the introduction as written, so the damaged text goes straight into the page.

For example, an introduction saved as Latin-1 with the word `Einführung` holds the single byte 0xFC for the `ü`. Today that byte turns into U+FFFD, the page shows a replacement character in the middle of the word, and the status is 0. With `decodeUtf8` the ten bytes of the word decode to ten characters, but they encode to twelve bytes, because U+FFFD takes three. The comparison fails, the command prints `intro.html: is not valid UTF-8` and returns 1, and no page is written.

I use the round trip because it needs only `fromUtf8` and `toUtf8`, both of which `helpPage` uses already. Qt's decoder classes with an error state differ between its major versions, and I do not want to tie this small tool to one of them. Searching the decoded text for U+FFFD would be wrong, since an introduction may properly contain that character; it round-trips without change. The price is one more encoding of the introduction, which hardly matters for a page of help text.

A byte order mark needs care. `fromUtf8` drops a leading one, so the encoded text is then three bytes shorter than the file. Some editors write the mark, and such an introduction works today, so it must not be refused. That is why `decodeUtf8` also accepts the bytes when they equal the mark followed by the encoded text. An empty introduction compares equal to its empty encoding and passes as well.

The third loss is in `dump` without a second argument. The result of `std::fwrite` is ignored and only `std::fflush` decides the status. When the JSON is larger than the stdio buffer, `fwrite` may write part of it directly and fail there, for instance on a full disk. Little or nothing may then be left to flush, so `fflush` can return 0 and the command reports success for a truncated file. When the flush itself fails, the status is 1, but these lines print no reason.

`writeStdout` therefore compares the count from `fwrite` with the size and then checks the flush. It stores `errno` before it touches the stderr stream, because that could change the value, and prints the reason after `stdout: cannot write: `. The short-circuit also means that a failed `fwrite` is not followed by a flush that might overwrite `errno`. For a dump that succeeds, the same bytes go through the same two calls, so the output does not change.

Tests should run the tool and look at the status, stderr and the files. For each command an output equal to an input should give 1 and leave the input byte for byte as it was, once with the same spelling, once with `./` in front and once through a symbolic link. For `help-html` both inputs need a case. A Latin-1 introduction should fail without creating the page, while a UTF-8 one with a byte order mark and one that contains a genuine U+FFFD should pass. Where the platform has a device that is always full, a dump redirected to it should return 1 with a message, for both a small and a large catalogue.

@@ -7,11 +7,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace stepsmith::catalogue;
 
@@ -58,6 +61,58 @@
     return true;
 }
 
+// QString::fromUtf8 puts U+FFFD in place of an invalid sequence without reporting it. Encoding the
+// text again and comparing it with the bytes shows whether anything was lost. On failure, text is
+// left untouched.
+bool decodeUtf8(const QString &path, const QByteArray &data, QString &text)
+{
+    const QString decoded = QString::fromUtf8(data);
+    const QByteArray encoded = decoded.toUtf8();
+    // fromUtf8 drops a leading byte order mark, which is no loss.
+    const QByteArray encodedWithMark = QByteArrayLiteral("\xEF\xBB\xBF") + encoded;
+    if (data != encoded && data != encodedWithMark) {
+        err() << path << ": is not valid UTF-8\n";
+        return false;
+    }
+    text = decoded;
+    return true;
+}
+
+// Refuses an output path that leads to one of the input files. writeFile replaces its target, so
+// the command would otherwise destroy its own input and still report success. Only regular files
+// are compared: a path that does not exist yet cannot be an input, and its canonical path is empty.
+bool checkOutput(const QString &output, const QStringList &inputs)
+{
+    const QFileInfo outputInfo(output);
+    if (!outputInfo.isFile())
+        return true;
+    for (const QString &input : inputs) {
+        const QFileInfo inputInfo(input);
+        if (!inputInfo.isFile())
+            continue;
+        // The operator follows the platform's case rules, the canonical paths resolve links.
+        if (inputInfo == outputInfo
+            || inputInfo.canonicalFilePath() == outputInfo.canonicalFilePath()) {
+            err() << output << ": is the input file " << input << ", not overwritten\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks fwrite as well as fflush: after a failed fwrite there may be nothing left to flush, so the
+// flush alone can succeed although bytes are missing.
+bool writeStdout(const QByteArray &data)
+{
+    const size_t size = static_cast<size_t>(data.size());
+    if (std::fwrite(data.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        const int error = errno; // before the stream on stderr can change it
+        err() << "stdout: cannot write: " << QString::fromLocal8Bit(std::strerror(error)) << '\n';
+        return false;
+    }
+    return true;
+}
+
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a short write or
 // a failed commit leaves any existing file as it was.
 bool writeFile(const QString &path, const QByteArray &data)
@@ -89,9 +144,11 @@
 }
 
 // main has already checked that there are exactly two arguments: the input JSON and the output
-// path.
+// path. An output path that leads to the input fails before anything is read.
 int compile(const QStringList &args)
 {
+    if (!checkOutput(args.at(1), {args.at(0)}))
+        return 1;
     Catalogue catalogue;
     if (!readSource(args.at(0), catalogue))
         return 1;
@@ -99,9 +156,12 @@
 }
 
 // Prints any decode errors, then writes the JSON to the second argument or, when there is none, to
-// stdout. A failed flush of stdout returns 1.
+// stdout. A second argument that leads to the input fails before anything is read. A failed write
+// returns 1, wherever the JSON goes.
 int dump(const QStringList &args)
 {
+    if (args.size() == 2 && !checkOutput(args.at(1), {args.at(0)}))
+        return 1;
     QByteArray data;
     if (!readFile(args.at(0), data))
         return 1;
@@ -111,24 +171,27 @@
     if (!result.ok())
         return 1;
     const QByteArray json = writeJson(result.catalogue);
-    if (args.size() < 2) {
-        std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (args.size() < 2)
+        return writeStdout(json) ? 0 : 1;
     return writeFile(args.at(1), json) ? 0 : 1;
 }
 
-// The introduction is read as raw bytes and decoded as UTF-8, and the page is written back as
-// UTF-8.
+// The introduction is read as raw bytes and must be valid UTF-8, and the page is written back as
+// UTF-8. An output path that leads to either input fails before anything is read.
 int helpPage(const QStringList &args)
 {
+    if (!checkOutput(args.at(2), {args.at(0), args.at(1)}))
+        return 1;
     Catalogue catalogue;
     if (!readSource(args.at(0), catalogue))
         return 1;
     QByteArray intro;
     if (!readFile(args.at(1), intro))
         return 1;
-    return writeFile(args.at(2), helpHtml(catalogue, QString::fromUtf8(intro)).toUtf8()) ? 0 : 1;
+    QString introText;
+    if (!decodeUtf8(args.at(1), intro, introText))
+        return 1;
+    return writeFile(args.at(2), helpHtml(catalogue, introText).toUtf8()) ? 0 : 1;
 }
 
 } // namespace
